The project pool can stay over its connection cap although it has connections it could close. When many projects are held at once, the pool rightly goes over the cap, but after the holders finish, the extra connections stay open until they reach the idle age or another project opens. Also, one failed close ends the attempt to make room, even when other connections could be closed. The idle pass should bring the pool back to its cap, least recently used first, and include those connections in its count. A failed close should move on to the next oldest connection. This matters because descriptors are limited.

The cap on open connections is applied in one place today, `make_room_for`, just before a project opens its connection. It looks for the candidate with the smallest `last_used`, closes it, and repeats until one more connection fits. `close_idle` looks only at age: it compares `last_used` with `cutoff` and never looks at `max_open_`. So once the pool is over the cap, an idle pass does nothing about it unless the connections also happen to be old enough.

Going over the cap is legitimate while every candidate is held, because a held connection must not be closed. The trouble is what follows. When the holders end, the connections become closable but were used recently, so they survive each idle pass until `idle_seconds_` has gone by. Suppose the cap is 3, the idle time is 60 seconds, and four connections are open: the default project, last used at 90, and A, B and C, last used at 100, 110 and 120. If the holders are gone and `close_idle` runs at 130, `cutoff` is 70, nothing is older than that, and the call returns 0 with four connections still open.

The second weakness is in `make_room_for` itself. Its final check returns as soon as `close_if_spare` gives false, so a single close that fails sends the new connection over the cap. Take a cap of 3 with the default project, A at 100 and B at 110 open, while C is about to open. If closing A fails, the function returns at once and C becomes the fourth connection, although B was free to go. Simply repeating the search would not help, because it would pick A again every time.

Both cases need the same thing: a walk over the projects from the least recently used to the most recent, passing over those that cannot be closed. I put the ordering into a small file-local template, `oldest_first`, which takes the projects and a callable giving the time of last use. The callable is a lambda inside the member function, so the helper never touches the private `state_`, and the class declaration stays as it is. I use `std::stable_sort` because the present search replaces its choice only on a strictly smaller time, so among equal times the earliest in engine order wins, and that should remain true.

In `make_room_for` the walk stops once `open + 1` is within `max_open_`. A candidate that cannot be closed leaves `open` unchanged and the walk continues, so in the second example B is closed and C opens as the third connection. The explicit tests for held projects and for the default project can go, provided `close_if_spare` refuses both itself; `close_idle` already depends on that, since it makes no such test. The check against `opening` stays, because only this function knows which project that is.

In `close_idle` one ordered loop covers both rules. Idle projects sort before the others, so the loop can break at the first project that is not idle once `open - closed` is at or below the cap. In the first example the default project comes first and is refused, A is closed, three connections remain, and the loop breaks at B. The call returns 1 where it returned 0. When the pool is within its cap, the set of connections closed is decided by age alone, exactly as before.

Some effects are noticeable to callers. The result of `close_idle` now also counts connections closed to get back to the cap, and idle connections are closed oldest first instead of in engine order, so release listeners probably see them in that order too. I considered trimming when a `ProjectUse` ends, but closing a connection from a destructor could pull it away from code that still has a reference to it. The idle pass already closes connections, so it is the safer moment.

A test should hold enough projects to go over a small cap, release them, run `close_idle` before the idle time is up, and check both the returned count and that the least recently used project was the one closed. A second case should keep one holder alive and check that its connection survives while a newer free one is closed. The never-touched project deserves a check as well: its `last_used` is 0, so it must still go first. The failed close is harder to provoke, since it needs `close_db` to throw.

@@ -1,8 +1,8 @@
 /*
  * Tracks, per project, how many ProjectUse holders it has and when it was last used. It closes
  * database connections that are neither held nor the default project's: oldest first when one more
- * must fit under the cap, by idle age, or all at once. Release listeners run after each successful
- * close.
+ * must fit under the cap or the pool is over it, by idle age, or all at once. Release listeners
+ * run after each successful close.
  */
 #include "foundation/project_pool.h"
 
@@ -27,6 +27,15 @@
   // Room for the listener, logs, the global database and connections first.
   size_t spare = limit > 64 ? limit - 64 : 0;
   return std::clamp<size_t>(spare / 8, 4, 64);
+}
+
+// The projects, least recently used first; equal times keep the order they came in.
+template <class LastUsed>
+std::vector<Project*> oldest_first(std::vector<Project*> projects, LastUsed last_used) {
+  std::stable_sort(projects.begin(), projects.end(), [&](const Project* a, const Project* b) {
+    return last_used(a) < last_used(b);
+  });
+  return projects;
 }
 
 }  // namespace
@@ -70,26 +79,14 @@
 
 void ProjectPool::make_room_for(Project& opening) {
   size_t open = open_count();
-  while (open + 1 > max_open_) {
-    Project* oldest = nullptr;
-    double oldest_use = 0;
-    for (Project* cand : engine_.open_projects()) {
-      if (cand == &opening || !cand->db_open() || in_use(*cand) ||
-          cand->hash() == engine_.default_project_hash()) {
-        continue;
-      }
-      // operator[] adds an entry with last_used 0 for a project never touched, so it counts as the
-      // oldest and is closed first.
-      double used = state_[cand].last_used;
-      if (!oldest || used < oldest_use) {
-        oldest = cand;
-        oldest_use = used;
-      }
-    }
-    // When nothing can be closed, or a close fails, the loop ends and the new connection goes over
-    // the cap.
-    if (!oldest || !close_if_spare(*oldest)) return;
-    --open;
+  // operator[] adds an entry with last_used 0 for a project never touched, so it counts as the
+  // oldest and is closed first.
+  auto last_used = [this](const Project* p) { return state_[p].last_used; };
+  for (Project* cand : oldest_first(engine_.open_projects(), last_used)) {
+    if (open + 1 <= max_open_) return;
+    // One that may not be closed, or whose close fails, is passed over for the next oldest; when
+    // none is left, the new connection goes over the cap.
+    if (cand != &opening && close_if_spare(*cand)) --open;
   }
 }
 
@@ -99,9 +96,14 @@
 
 size_t ProjectPool::close_idle() {
   double cutoff = engine_.clock().monotonic_seconds() - idle_seconds_;
+  size_t open = open_count();
   size_t closed = 0;
-  for (Project* p : engine_.open_projects()) {
-    if (state_[p].last_used < cutoff && close_if_spare(*p)) ++closed;
+  auto last_used = [this](const Project* p) { return state_[p].last_used; };
+  // The idle ones come first. After them, more are closed only while the pool is over the cap,
+  // where projects held at the same time can have taken it.
+  for (Project* p : oldest_first(engine_.open_projects(), last_used)) {
+    if (last_used(p) >= cutoff && open - closed <= max_open_) break;
+    if (close_if_spare(*p)) ++closed;
   }
   return closed;
 }
